The editor window tests leave out something DAW users do constantly: close the plug-in's window and open it again after working in it. A pattern made with the generate button, or a seed recalled from the seed entry together with its lock, should come through a reopen unchanged, and the pattern should play while the reopened window is up. Closing the window with digits still typed in the seed entry should drop them, and the next window should take a new seed as usual. Please cover these cases on X11, so that losing a user's work this way fails a test.

The tests around the seed entry and the generate button each follow one piece of work done in the window. The generate test ends by checking that the captured events contain note-ons and that they are on channel 1. The preview test ends by checking that the saved seed and pattern seed are both 5. Neither goes on to open another editor on the same plug-in instance once that result exists, so nothing at those points says what a second editor does to it.

That gap matters because an editor is built afresh each time a host shows it, while the processor keeps the seed and the pattern. A constructor that pushes its default values into the processor, or a seed entry that writes its text back while it is being destroyed, would damage the user's work without any error. The test that follows the focus test says in its comment that the window opens, stays up and closes cleanly. That comment speaks of the window itself, not of the seeds behind it.

I see three cases worth pinning down: a generated pattern, a recalled and locked seed, and an edit left unfinished when the window closes. The first two extend the tests that already produce the state in question. The third needs a test of its own, because neither of those tests closes the window with digits pending.

The state to compare is what savedSeeds already reads from the plug-in: seed, patternSeed and seedLocked. Comparing all three matters, because a reopen could plausibly keep the seed but clear the lock, or keep both and lose the pattern. I put the comparison in expectSameSeeds, which reports each field separately and takes a short text that says at which moment the comparison is made. An operator== on SavedSeeds would be shorter, but a failure would then not say which of the three fields has moved.

Two input sequences also occur in more than one test, so they become helpers. clickGenerate clicks the generate button and pumps messages for 500 ms, which is exactly what the focus test does inline today. recallSeed clicks the seed entry, pumps for 300 ms, types the digits, presses Return and pumps for another 500 ms, which is the sequence at the end of the preview test. Both return bool, so the calling test can still stop at an ASSERT_TRUE when the mouse or keyboard tool fails, and the waits stay as they are.

In the generate test I read the seeds once the events have been checked, and require a non-zero patternSeed. Without that requirement, the comparison after reopening could pass on two empty states, since SavedSeeds starts out with zeros. Then a second HostWindow opens, the message loop runs for 300 ms so that timers and first paints happen, and the seeds must be the same as before.

The same test then rewinds the transport to ppq 0 and samplePosition 0 and captures four bars while the second window is still open. I ask for more than zero note-ons, the same standard that the test applies to its earlier capture. I considered comparing the two captures note by note through describeNoteOns, which PluginHost.h offers for such comparisons. However, that would also claim that playback repeats exactly from one run to the next, which is a separate promise and is not needed here.

In the preview test, typing 5 and pressing Return gives seed 5 and patternSeed 5 under the present checks, and the lock goes unchecked. The focus test describes a Return in the entry as one that recalls and locks the seed, so I expect seedLocked to be true here as well. With the new lines, a second window then opens on the state of seed 5, patternSeed 5 and lock on, and all three values have to be unchanged while it is showing.

The unfinished edit is the more interesting case. The new test generates a pattern, clicks into the entry, types 777 and lets the window go out of scope without a Return. Suppose Generate has produced seed 123456. The saved state must then still give seed 123456, patternSeed 123456 and no lock. If the entry committed its text on destruction, the seed would come out as 777, probably with the lock on, and the comparison would fail on those fields.

I expect the current program to pass this, because the existing tests already treat a Return as the step that recalls digits, and they treat both a click elsewhere and the loss of keyboard focus as dropping them. Closing the window involves no Return and takes the focus away too. I have not run it, so a first run on an X display still has to confirm it. The test pumps messages for 300 ms after the close, so that a write-back posted asynchronously would also be caught.

Before typing anything, the new test asserts that the generated seed is not 0, that the pattern comes from that seed and that the lock is off. These are preconditions for the rest of the test. If Generate did nothing, a comparison of zeros with zeros would prove nothing, and if the lock were already on, the final check of the lock would say nothing about the Return.

After that, the test opens another window, checks the seeds once more and recalls 5 through recallSeed. The result has to be seed 5, patternSeed 5 and lock on. This shows that the new editor's entry works normally after an abandoned edit. It would also catch old digits carried over into the new entry, because 777 followed by 5 would give 7775 if the entry appended to them. I do not press Return on an untouched entry here, since the existing tests describe most clearly what happens when digits are typed after a click.

The new code stays under the same conditions as the tests it sits beside. The helpers live inside the JUCE_LINUX part of the anonymous namespace, and the new test skips when there is no X display or when xdotool is missing. Extending the check to other platforms would mean making savedSeeds available outside that part, and the typed digits could not be covered there anyway, because the keys go through xdotool on X11.

The comments above the generate and preview tests describe what those tests establish, so they need to mention the reopened window and the lock. The screenshot name and the messages of the existing checks remain as they are, and no check becomes weaker. The cost is a somewhat longer run, mostly from the additional windows, the fixed waits and one more capture of four bars. I accept that for behaviour that users meet every time they close and reopen a plug-in.

@@ -45,11 +45,43 @@
         seeds.patternSeed = pattern->getStringAttribute ("patternSeed").getLargeIntValue();
     return seeds;
 }
+
+// Checks that the saved state still tells the seeds and the lock it told before.
+void expectSameSeeds (const SavedSeeds& actual, const SavedSeeds& expected, const char* when)
+{
+    EXPECT_EQ (actual.seed, expected.seed) << when;
+    EXPECT_EQ (actual.patternSeed, expected.patternSeed) << when;
+    EXPECT_EQ (actual.seedLocked, expected.seedLocked) << when;
+}
+
+// A real click on the generate button, and time for the plug-in to act on it.
+bool clickGenerate (const HostWindow& host)
+{
+    if (! clickAt (host.toScreen (editorLayout::generateButtonCentre)))
+        return false;
+
+    pumpMessages (500);
+    return true;
+}
+
+// Recalls a seed as a user does: a click into the seed entry, the digits, Return.
+bool recallSeed (const HostWindow& host, const juce::String& digits)
+{
+    if (! clickAt (host.toScreen (editorLayout::seedEntry.getCentre())))
+        return false;
+
+    pumpMessages (300);
+    if (! typeText (digits) || ! pressKey ("Return"))
+        return false;
+
+    pumpMessages (500);
+    return true;
+}
 } // namespace
 #endif
 
 // The real window under X: the editor opens through the VST3 boundary, a real mouse click on its
-// generate button makes a pattern, and the plug-in then plays it.
+// generate button makes a pattern, and the plug-in then plays it, also when the window is shown again.
 TEST (EditorWindow, GenerateClickInTheRealWindowStartsThePattern)
 {
    #if ! JUCE_LINUX
@@ -101,13 +133,29 @@
         if (e.message.isNoteOnOrOff())
             EXPECT_EQ (e.message.getChannel(), 1);
 
+    // A new window on the same instance leaves the pattern alone, and it plays while that window is up.
+    const auto generated = savedSeeds (*plugin);
+    EXPECT_NE (generated.patternSeed, 0);
+    {
+        HostWindow reopened (*plugin);
+        ASSERT_TRUE (reopened.isOpen());
+        pumpMessages (300);
+        expectSameSeeds (savedSeeds (*plugin), generated, "after opening the window again");
+
+        transport.ppq = 0.0;
+        transport.samplePosition = 0;
+        EXPECT_GT (countNoteOns (playAndCapture (*plugin, transport, testBlock, blocksForFourBars)), 0)
+            << "the pattern is silent in the reopened window";
+    }
+
     plugin->releaseResources();
    #endif
 }
 
 // Digits typed into the seed entry last until Return or a press anywhere else in the window. Typed and then
 // dropped by a real click on the pattern preview, which never takes the keyboard focus, a Return does not
-// recall them; clicking back into the entry selects what it shows, so typing 5 and Return recalls seed 5.
+// recall them; clicking back into the entry selects what it shows, so typing 5 and Return recalls seed 5
+// and locks it. Opening the window again changes neither.
 TEST (EditorWindow, AClickOnThePreviewDropsTypedSeedDigits)
 {
    #if ! JUCE_LINUX
@@ -138,17 +186,22 @@
         pumpMessages (300);
         EXPECT_EQ (savedSeeds (*plugin).seed, 0) << "the dropped digits were recalled";
 
-        ASSERT_TRUE (clickAt (entry));
-        pumpMessages (300);
-        ASSERT_TRUE (typeText ("5"));
-        ASSERT_TRUE (pressKey ("Return"));
-        pumpMessages (500);
+        ASSERT_TRUE (recallSeed (host, "5"));
         saveScreenshot (outputFile ("editor_window_seed_recalled.png"));
     }
 
     const auto seeds = savedSeeds (*plugin);
     EXPECT_EQ (seeds.seed, 5);
     EXPECT_EQ (seeds.patternSeed, 5);
+    EXPECT_TRUE (seeds.seedLocked) << "a Return in the entry recalls and locks the seed";
+
+    {
+        HostWindow reopened (*plugin);
+        ASSERT_TRUE (reopened.isOpen());
+        pumpMessages (300);
+        expectSameSeeds (savedSeeds (*plugin), seeds, "after opening the window again");
+    }
+
     plugin->releaseResources();
    #endif
 }
@@ -180,8 +233,7 @@
             HostWindow host (*plugin);
             ASSERT_TRUE (host.isOpen());
 
-            ASSERT_TRUE (clickAt (host.toScreen (editorLayout::generateButtonCentre)));
-            pumpMessages (500);
+            ASSERT_TRUE (clickGenerate (host));
             generated = savedSeeds (*plugin);
             ASSERT_NE (generated.seed, 0);
             ASSERT_FALSE (generated.seedLocked);
@@ -218,6 +270,57 @@
         EXPECT_EQ (seeds.patternSeed, generated.seed);
         plugin->releaseResources();
     }
+   #endif
+}
+
+// Closing the window in the middle of an edit drops the typed digits too: the seed and the pattern stay as the
+// generate button made them, the next window leaves them alone, and digits typed there recall their own seed.
+TEST (EditorWindow, ClosingTheWindowDropsTypedSeedDigits)
+{
+   #if ! JUCE_LINUX
+    GTEST_SKIP() << "clicks and keys go through xdotool on X11";
+   #else
+    if (! canShowWindows())
+        GTEST_SKIP() << "no X display";
+    if (! canSendMouseInput())
+        GTEST_SKIP() << "xdotool is not installed";
+
+    juce::String error;
+    auto plugin = loadPlugin (findBundle(), testRate, testBlock, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    SavedSeeds generated;
+    {
+        HostWindow host (*plugin);
+        ASSERT_TRUE (host.isOpen());
+        ASSERT_TRUE (clickGenerate (host));
+        generated = savedSeeds (*plugin);
+        ASSERT_NE (generated.seed, 0);
+        ASSERT_EQ (generated.patternSeed, generated.seed);
+        ASSERT_FALSE (generated.seedLocked);
+
+        ASSERT_TRUE (clickAt (host.toScreen (editorLayout::seedEntry.getCentre())));
+        pumpMessages (300);
+        ASSERT_TRUE (typeText ("777"));
+        pumpMessages (300);
+    }
+
+    pumpMessages (300); // anything the closing window left to be done later
+    expectSameSeeds (savedSeeds (*plugin), generated, "after closing the window on typed digits");
+
+    {
+        HostWindow reopened (*plugin);
+        ASSERT_TRUE (reopened.isOpen());
+        pumpMessages (300);
+        expectSameSeeds (savedSeeds (*plugin), generated, "after opening the window again");
+        ASSERT_TRUE (recallSeed (reopened, "5"));
+    }
+
+    const auto recalled = savedSeeds (*plugin);
+    EXPECT_EQ (recalled.seed, 5);
+    EXPECT_EQ (recalled.patternSeed, 5);
+    EXPECT_TRUE (recalled.seedLocked);
+    plugin->releaseResources();
    #endif
 }
 
